The DCA group page tests can pass while the page does the wrong thing. The member and link checks build the expected frame from the same model block the tap has just written, so a stray member byte agrees with itself. They look at one or two bytes or a single button, and the frames left after the out-of-range clicks are thrown away unread. Please make these tests judge the whole group block, the lit tabs and cells and the queued frames against independently stated values, and have them cover every cell's byte and source index.

The member tap test makes three checks after each tap: the byte `c.byte` has the wanted value, the cell `c.cell` has the wanted `isSelect`, and the queued frame equals `writeFrame(22, 4, 12, c.srcIndex, c.group, block(c.group))`. The third check looks strong, because it compares a complete frame. Its payload, however, is `block(c.group)`, which is the model's own data read back after the tap. The header fields are judged independently, but the payload is only compared with the data it was made from.

A concrete fault shows the effect. Take a case with group 2, cell 17, byte 18 and source index 18, and suppose the tap also sets byte 19. Under the present lines byte 18 reads 1, cell 17 is lit, and the expected frame carries byte 19 as well because it comes from the same block. All three checks pass, although a second channel has joined the group on the mixer.

With the new lines the expected block is zero everywhere except byte 18. The stray byte 19 then fails the comparison of `block(c.group)`, and it fails the frame comparison too. On the second tap, where `value` is 0, the expected block is entirely zero, so a byte that stays set after removal is caught in the same way.

The lit state has a similar hole. Reading `isSelect` of one cell says nothing about the others, and reading it on one tab does not show that the previously selected tab went dark. I therefore want the list of lit positions. In the example above the list must be exactly 17 after the first tap and empty after the second, and the lit tabs must be exactly the chosen group.

Two small static helpers in the fixture class are enough. `blockWith` returns a block of `DcaGroupVelkor::DATA_LENGHT` zero bytes with 1 at the given positions, and `lit` returns the positions of the buttons whose `params().isSelect` is true. They belong in this file's own class and not in the shared fixture, because the mute group page tests also use that fixture and this work concerns the DCA page alone. They also need an access specifier, since the class body is empty today and its members would otherwise be private to the test bodies derived from it.

I considered keeping the present checks and adding one that counts the non-zero bytes. That would notice a stray byte, but a failure would only report a number. Comparing whole blocks and whole position lists gives a failure message that shows which byte or button is wrong, and it needs fewer statements. I also leave `writeFrame` called directly with its numbers, because those calls already state the wire values plainly.

The link test repeats the self-comparison: it checks bytes 1 and 2 and then expects a frame built from `block(0)`. It also calls the logic directly and only covers joining. I prefer to tap the first cell twice. After the first tap the block must hold bytes 1 and 2 only and cells 0 and 1 must be lit; after the second tap the block must be empty and no cell lit. Both frames carry source index 0, the tapped channel. Tapping also lets the event loop run, so the redraw has happened before the lit cells are read.

The second half of that test ends with a bare `watch->changed();`, which fetches the frames and drops them. This hides two things. The click on cell 8 of group 1 should send a frame with source index 8 and offset 1, and nothing asserts that. The clicks on cell 27, cell -1 and group 4 should send nothing, and nothing asserts that either, although the comment promises that nothing outside the cells is touched.

I split that point in two. Straight after the click on cell 8, the block must equal one with byte 9 set and the queue must show exactly that write. After the out-of-range clicks the block must be the same, group 1 must still be selected, and `changed()` must be empty. I add group -1 next to group 4, because the logic documents that the selection only moves to a group that exists, so the lower bound deserves the same check as the upper one.

The Clear test compares only group 0 as a bystander and looks only at cell 2 afterwards. Since Clear must act on the selected group alone, groups 1 and 2 should be compared as well. I also want to see cell 2 lit before Clear is tapped. Otherwise, finding it dark at the end could just mean that the page never drew the member at all. After OK no cell may be lit, and tab 3 must still be the lit tab.

What remains is the mapping itself. The member test takes its cells from a table that is probably only a sample, so a swap between two cells outside it could go unnoticed. `DcaGroupVelkor` lays out its bytes as a head byte, sixteen CH, three STIN, six AUX, two spare bytes and two FX, whereas the cells run CH, STIN, FX, AUX. The order changes between the two, and the STIN cells use their left side as source index, so the sources there step by two. This is exactly the kind of table where an off-by-one hides.

I add a test that fills the first group cell by cell from four runs, each giving a count, a first byte, a first source index and a source step. The expected block accumulates as the taps go on. Cell 16, for instance, must add byte 17 with source index 16, and cell 17 must add byte 18 with source index 18. Cell 19, the first FX cell, must add byte 28 with source index 22, and cell 21, the first AUX cell, must add byte 20 with source index 26. Because the earlier members have to stay, two cells that share a byte would fail at the second of them. At the end the number of members must equal the number of cells in the grid, and the other three groups must still be empty.

I fill one group and do not walk every cell in all four. That needs one tap per cell, and every tap spins the event loop and redraws the grid. The group offset is already exercised by the member test, so repeating the full walk for each group would cost time and prove little more. The source index is part of what identifies a waiting write, so each tap should show up as exactly one changed frame.

Of the tabs and cells, the redraw test checks only that cell 11 is lit after the pushed block. The page should show precisely that member, keep tab 0 selected, and send nothing back, since the mixer is where the data came from. All of this is test code, and each expectation follows from documented behaviour of the logic, the block layout or the grid, so the page itself should need no change. The comment at the top of the file should also say that frame payloads are written out here, so that a later test does not fall back to reading them from the model.

@@ -1,5 +1,6 @@
 // The DCA group page: member taps toggle one byte and send the whole group with the channel as
-// source, links follow in the same frame, Clear acts only after OK, events redraw.
+// source, links follow in the same frame, Clear acts only after OK, events redraw. The payloads
+// expected in frames are written out here, not read back from the model under test.
 #include "routes16/home/system_set16/dca_group/DcaGroup16Page.h"
 
 #include "routes16/home/system_set16/GroupPageFixture.h"
@@ -17,6 +18,24 @@
 
 class DcaGroupPage : public GroupPageFixture<DcaGroup16Page, DcaGroupVelkor, 4, &DataMangerVelkor::mDcaGroupList>
 {
+protected:
+    // A whole group block: 1 at the given bytes, 0 everywhere else.
+    static QByteArray blockWith(const QList<int> &bytes)
+    {
+        QByteArray b(DcaGroupVelkor::DATA_LENGHT, '\0');
+        for (int i : bytes)
+            b[i] = 1;
+        return b;
+    }
+    // Positions of the lit buttons, in order.
+    static QList<int> lit(const QList<ImageButtonVelkor *> &buttons)
+    {
+        QList<int> out;
+        for (qsizetype i = 0; i < buttons.size(); ++i)
+            if (buttons.at(i)->params().isSelect)
+                out.append(int(i));
+        return out;
+    }
 };
 
 } // namespace
@@ -38,12 +57,13 @@
         SCOPED_TRACE(c.cell);
         tap(page->grid()->tabs().at(c.group));
         EXPECT_TRUE(watch->changed().isEmpty()); // choosing a group sends nothing
-        EXPECT_TRUE(page->grid()->tabs().at(c.group)->params().isSelect);
+        EXPECT_EQ(lit(page->grid()->tabs()), QList<int>{c.group});
         for (int value : {1, 0}) {
             tap(page->grid()->cells().at(c.cell));
-            EXPECT_EQ(quint8(block(c.group).at(c.byte)), value);
-            EXPECT_EQ(page->grid()->cells().at(c.cell)->params().isSelect, value == 1);
-            EXPECT_EQ(watch->changed(), QList<QByteArray>{writeFrame(22, 4, 12, c.srcIndex, c.group, block(c.group))});
+            const QByteArray expected = value == 1 ? blockWith({c.byte}) : blockWith({});
+            EXPECT_EQ(block(c.group), expected);
+            EXPECT_EQ(lit(page->grid()->cells()), (value == 1 ? QList<int>{c.cell} : QList<int>()));
+            EXPECT_EQ(watch->changed(), QList<QByteArray>{writeFrame(22, 4, 12, c.srcIndex, c.group, expected)});
         }
     }
 }
@@ -51,10 +71,13 @@
 TEST_F(DcaGroupPage, LinkedPartnerTravelsInTheSameFrameAndOddBytesReadAsOut)
 {
     velkorDataManger().mLinkList[0] = 1; // CH1 + CH2
-    logic()->clickBottomBt(0);
-    EXPECT_EQ(quint8(block(0).at(1)), 1);
-    EXPECT_EQ(quint8(block(0).at(2)), 1);
-    EXPECT_EQ(watch->changed(), QList<QByteArray>{writeFrame(22, 4, 12, 0, 0, block(0))});
+    for (bool in : {true, false}) {
+        tap(page->grid()->cells().at(0));
+        const QByteArray expected = in ? blockWith({1, 2}) : blockWith({});
+        EXPECT_EQ(block(0), expected);
+        EXPECT_EQ(lit(page->grid()->cells()), (in ? QList<int>{0, 1} : QList<int>()));
+        EXPECT_EQ(watch->changed(), QList<QByteArray>{writeFrame(22, 4, 12, 0, 0, expected)});
+    }
 
     QByteArray odd = block(1);
     odd[9] = 2; // CH 9 as the mixer may report it
@@ -62,14 +85,17 @@
     logic()->clickTopBt(1);
     EXPECT_FALSE(logic()->getBottomBtState(8));
     logic()->clickBottomBt(8);
-    EXPECT_EQ(quint8(block(1).at(9)), 1);
-
-    // Nothing outside the cells is touched.
+    EXPECT_EQ(block(1), blockWith({9}));
+    EXPECT_EQ(watch->changed(), QList<QByteArray>{writeFrame(22, 4, 12, 8, 1, blockWith({9}))});
+
+    // Nothing outside the cells is touched, and nothing is sent for it.
     logic()->clickBottomBt(27);
     logic()->clickBottomBt(-1);
     logic()->clickTopBt(4);
+    logic()->clickTopBt(-1);
     EXPECT_EQ(logic()->selectIndex(), 1);
-    watch->changed();
+    EXPECT_EQ(block(1), blockWith({9}));
+    EXPECT_TRUE(watch->changed().isEmpty());
 }
 
 TEST_F(DcaGroupPage, ClearAsksAndOnlyOkClearsTheSelectedGroup)
@@ -83,6 +109,7 @@
     }
     const QByteArray before = block(3);
     tap(page->grid()->tabs().at(3));
+    EXPECT_EQ(lit(page->grid()->cells()), QList<int>{2});
     tap(page->clearButton());
     ASSERT_TRUE(answerConfirm(page.get(), false));
     EXPECT_EQ(block(3), before);
@@ -91,9 +118,11 @@
     tap(page->clearButton());
     ASSERT_TRUE(answerConfirm(page.get(), true));
     EXPECT_EQ(block(3), QByteArray(32, '\0'));
-    EXPECT_EQ(block(0), before);
+    for (int g = 0; g < 3; ++g)
+        EXPECT_EQ(block(g), before);
     EXPECT_EQ(watch->changed(), QList<QByteArray>{writeFrame(22, 4, 12, 0, 3, QByteArray(32, '\0'))});
-    EXPECT_FALSE(page->grid()->cells().at(2)->params().isSelect);
+    EXPECT_TRUE(lit(page->grid()->cells()).isEmpty());
+    EXPECT_EQ(lit(page->grid()->tabs()), QList<int>{3});
 }
 
 TEST_F(DcaGroupPage, RedrawsOnSceneDataWhileShownAndCloseReturnsToTheGrid)
@@ -108,7 +137,9 @@
     const QStringList ids = spy.last().at(0).toStringList();
     EXPECT_TRUE(ids.contains(DcaGroup16Logic::updateTopBar));
     EXPECT_TRUE(ids.contains(DcaGroup16Logic::updateBottomBar));
-    EXPECT_TRUE(page->grid()->cells().at(11)->params().isSelect);
+    EXPECT_EQ(lit(page->grid()->cells()), QList<int>{11});
+    EXPECT_EQ(lit(page->grid()->tabs()), QList<int>{0});
+    EXPECT_TRUE(watch->changed().isEmpty()); // a redraw sends nothing back
 
     // Back and the close button each take the frame back to the grid (page 0).
     page->onBackRequest();
@@ -120,6 +151,38 @@
     page.reset();
     spinEventLoop();
     EXPECT_FALSE(LogicRegistryVelkor::instance().isRegistered<DcaGroup16Logic>());
+}
+
+TEST_F(DcaGroupPage, FillingAGroupGivesEveryCellItsOwnByteAndSource)
+{
+    struct Run
+    {
+        int count, firstByte, firstSrc, srcStep;
+    };
+    const QList<Run> runs{
+        {16, 1, 0, 1},  // CH 1..16
+        {3, 17, 16, 2}, // STIN 1..3, by their left side
+        {2, 28, 22, 1}, // FX 1 2
+        {6, 20, 26, 1}, // AUX 1..6
+    };
+    QByteArray expected = blockWith({});
+    QList<int> members;
+    for (const Run &r : runs) {
+        for (int i = 0; i < r.count; ++i) {
+            const int cell = int(members.size());
+            SCOPED_TRACE(cell);
+            tap(page->grid()->cells().at(cell));
+            expected[r.firstByte + i] = 1;
+            members.append(cell);
+            EXPECT_EQ(block(0), expected);
+            EXPECT_EQ(lit(page->grid()->cells()), members);
+            EXPECT_EQ(watch->changed(),
+                      QList<QByteArray>{writeFrame(22, 4, 12, r.firstSrc + i * r.srcStep, 0, expected)});
+        }
+    }
+    EXPECT_EQ(members.size(), page->grid()->cells().size());
+    for (int g = 1; g < 4; ++g)
+        EXPECT_EQ(block(g), blockWith({}));
 }
 
 TEST_F(DcaGroupPage, SelectedTabReadsApartFromALitMember)
